The column-hold tests check whether a DECIMAL of fixed digits takes a number and what a date column makes of date text. They do not check what integer, text, digitless NUMERIC and unrestricted columns store when given numbers, booleans, dates or texts. A fraction cut off, a boolean stored as a number or a date outside the supported years could therefore slip through. Please cover these decisions together with the value that is stored, including the limits of range and length. Wherever a value is tested this way, the quick check must also agree with the full decision. A refused boolean should be named as one in the message.

The function under test, `columnhold::decide`, has two outputs: a `Fit`, and through its last argument the value that is stored instead when the fit is `Converted`. The DECIMAL loop looks only at the first output. It compares `decide(...) != Fit::Refused` with `c.held` and then discards `converted`. The date loop does read `converted`, but only for date text going into `Kind::Date` and `Kind::Timestamp`.

That leaves a large part of the contract without a check. The header says that an integer column takes integers in range, text that reads as an integer, and floats without a fraction. It says that a text column stores every value as its text within a length counted in characters, and that a date column holds the years 1 to 9999. A regression in any of these rules would change what is written to a target without failing a test here, and silent changes of stored data are the worst outcome for this code.

The quick test deserves the same attention. The writers ask `plainlyHeld` for most cells and call `decide` only for the others, so a wrong yes from `plainlyHeld` bypasses the real decision entirely. The DECIMAL loop checks this in one direction, and only for refused values: when `held` is false, `plainlyHeld` must be false. It does not notice a value that the quick test keeps as it is but that `decide` would convert.

I put both concerns into one helper, `stored`, which returns a `std::optional<Value>`. It holds the original value for `AsItIs`, the converted one for `Converted`, and nothing for `Refused`. Before returning, it expects the fit to be `AsItIs` whenever `plainlyHeld` says yes. Any test that goes through the helper gets the agreement check for free, and the rule is stated once instead of in each loop.

I considered adding an expected `Fit` to each table instead. That would tie the tests to a distinction that the header leaves open in places, for example whether NUMERIC text without blanks counts as kept or as given back. What a target cares about is the value that is stored, so the tables name that value, or `std::nullopt` for a refusal. The date loop keeps its explicit `Fit::Converted` assertion, because there the conversion itself is the point.

With the helper in place, the DECIMAL loop loses its own `plainlyHeld` block without losing the check. If the quick test kept a refused value, the fit would be `Refused` where `stored` expects `AsItIs`, and the test would fail just as before. The rule is in fact stricter now, because it also rejects a `Converted` fit for a value that the quick test keeps.

The same table can serve a second column at little cost. A `Hold` of `Kind::Numeric` with no precision takes the numbers that lie within the range of a double, so I add an `inDouble` flag that defaults to true and is false only for "1e131072". This separates a refusal caused by the column's digits from one caused by the number itself.

The float 1e-25 shows the difference. Today the loop runs it against DECIMAL(50,20) alone, where the expected result is a refusal, and `plainlyHeld` is false because the precision is not 0. The new loop still expects that refusal and then asks the column without digits. There `plainlyHeld` is true, since the precision is 0 and the float is finite, so the fit must be `AsItIs` and the value must be present.

For integers I use one table with two expectations per value, one for INTEGER and one for BIGINT, because the interesting values are those on which the two columns differ. The integer 2147483648 is refused by the first and stored by the second, and the same holds for that number as a float and as text with blanks. The text " -42 " must be stored as the integer -42 in both columns, while 42.5 is refused by both rather than cut to 42. I use 1e19 for a float beyond BIGINT, which is clearly above the limit and needs no argument about rounding at the boundary.

For text columns the table carries the length, so that the limit is tested on the converted text and not only on text input. True fits a length of 4, but False has five characters and is refused there. A date written with its time has 19 characters, so it fits 19 and is refused by 18. Three two-byte characters take six bytes, so `plainlyHeld` says no for a length of 3, yet `decide` must still keep them because the limit counts characters.

Date columns need tests at the edges of the supported years. The header gives the first second of year 1 as -62135596800 and the first second of year 10000 as 253402300800. I therefore test that first second and the last second of year 9999, together with the second just outside each. `Value::dateAt` builds these values directly from seconds, so the test does not depend on any text parsing. A number or a boolean offered to a date column is refused, never taken as a count of seconds.

In the date-text loop I add one more check: the date that a cell reads is itself given to the same column and must be stored unchanged. This matters most for the free-form rows, where the column refuses the text but still has to accept the date once a cell has read it. Without that check the loop covers only half of the path that a free-form date takes into a column.

Columns of `Kind::Any` must not tidy what they are given, so " 42 " keeps its blanks there and a boolean stays a boolean. Text that is not UTF-8 is still refused. I leave non-finite floats out for this kind, because the header's wording and the quick test do not settle that case clearly enough to pin down. For NUMERIC, integer and text columns the refusal of such floats is stated plainly, so I test it there with infinity or a quiet NaN, which is why `<limits>` is needed.

The refusal checks concentrate on texts, so a short separate test covers a value that is not text. A boolean offered to an INTEGER, NUMERIC or DATE column must end the message with "the boolean True", in the wording that the header documents. Everything here follows from documented behaviour, so I expect the program to need no change.

@@ -1,11 +1,13 @@
 // What a database column holds where its catalogue says more than the CDM schema: a VARCHAR widened
 // (by `guarantee_length' or by hand) or narrowed, a text type, and a DECIMAL of fixed digits such as
 // MariaDB's NUMERIC, which holds a number only when it reads back equal; date text in a date column
-// against the date a cell reads; and how a refusal shows the text it refused.
+// against the date a cell reads; which value a column stores for a number, a boolean, a date or a
+// text given to it; and how a refusal shows the value it refused.
 #include "drivers/column_hold.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,18 @@
 using columnhold::Hold;
 using columnhold::Kind;
 using columnhold::TargetColumn;
+
+// What the column stores for the value: the value itself or the one decide() gives back instead;
+// none when it is refused. The quick test must keep only what the decision keeps as it is.
+std::optional<Value> stored(Hold hold, Value const& value) {
+    Value converted;
+    Fit const fit = columnhold::decide(hold, value, converted);
+    if (columnhold::plainlyHeld(hold, value)) {
+        EXPECT_EQ(fit, Fit::AsItIs);
+    }
+    if (fit == Fit::Refused) return std::nullopt;
+    return fit == Fit::Converted ? converted : value;
+}
 
 TEST(ColumnHold, TheTargetsCatalogueSaysWhatACdmColumnHolds) {
     Hold const varchar50{Kind::Text, 50};
@@ -65,6 +79,7 @@
         char const* what;
         Value value;
         bool held;
+        bool inDouble = true;  // held by a NUMERIC without digits
     } const cases[] = {
         {"a float of one digit after the point", Value(0.1), true},
         {"a float needing 17 digits", Value(0.1 + 0.2), true},
@@ -86,16 +101,12 @@
         {"text with an exponent", Value("12.5e-19"), true},
         {"text with an exponent, one digit too many", Value("12.5e-20"), false},
         {"text of zero", Value("0.000000000000000000000000000"), true},
-        {"text beyond the range of a double", Value("1e131072"), false},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.what);
-        Value converted;
-        EXPECT_EQ(columnhold::decide(decimal, c.value, converted) != Fit::Refused, c.held);
-        // The quick test never keeps what the decision refuses.
-        if (!c.held) {
-            EXPECT_FALSE(columnhold::plainlyHeld(decimal, c.value));
-        }
+        {"text beyond the range of a double", Value("1e131072"), false, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(stored(decimal, c.value).has_value(), c.held);
+        EXPECT_EQ(stored(Hold{Kind::Numeric, 0}, c.value).has_value(), c.inDouble);
     }
     EXPECT_EQ(columnhold::refusal(decimal, Value(1e-25), "value_as_number", "observation"),
               "The column `value_as_number' of table `observation' holds numbers of up to 30 digits before the "
@@ -168,7 +179,105 @@
                 ASSERT_EQ(converted.getType(), ValueType::Date);
                 EXPECT_EQ(converted.as_date().getString(), c.date);
             }
+            // The date the cell read, from free-form text too, is stored unchanged.
+            if (cell) {
+                EXPECT_EQ(stored(Hold{kind, 0}, Value(*cell)), std::optional<Value>(Value(*cell)));
+            }
         }
+    }
+}
+
+// An integer column stores whole numbers of its range as integers, whether an integer, a float or a
+// text says them. A fraction is refused, never cut, and a boolean or a date is no number.
+TEST(ColumnHold, AnIntegerColumnStoresOnlyWholeNumbersOfItsRange) {
+    struct Case {
+        char const* what;
+        Value value;
+        std::optional<Value> inInteger;  // what the column stores; none: refused
+        std::optional<Value> inBigInt;
+    } const cases[] = {
+        {"INTEGER's largest", Value(2147483647LL), Value(2147483647LL), Value(2147483647LL)},
+        {"one above INTEGER's largest", Value(2147483648LL), std::nullopt, Value(2147483648LL)},
+        {"INTEGER's smallest", Value(-2147483648LL), Value(-2147483648LL), Value(-2147483648LL)},
+        {"one below INTEGER's smallest", Value(-2147483649LL), std::nullopt, Value(-2147483649LL)},
+        {"text with blanks and a sign", Value(" -42 "), Value(-42), Value(-42)},
+        {"text above INTEGER's largest", Value(" 2147483648 "), std::nullopt, Value(2147483648LL)},
+        {"text above BIGINT's largest", Value("9223372036854775808"), std::nullopt, std::nullopt},
+        {"text with a fraction", Value("4.5"), std::nullopt, std::nullopt},
+        {"text with more than a number", Value("12abc"), std::nullopt, std::nullopt},
+        {"a float without a fraction", Value(42.0), Value(42), Value(42)},
+        {"a float with a fraction", Value(42.5), std::nullopt, std::nullopt},
+        {"a float above INTEGER's largest", Value(2147483648.0), std::nullopt, Value(2147483648LL)},
+        {"a float above BIGINT's largest", Value(1e19), std::nullopt, std::nullopt},
+        {"a float that is no number", Value(std::numeric_limits<double>::quiet_NaN()), std::nullopt, std::nullopt},
+        {"a boolean", Value(true), std::nullopt, std::nullopt},
+        {"a date", Value(Morvane::Date(2020, 1, 5, 0, 0, 0)), std::nullopt, std::nullopt},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(stored(Hold{Kind::Integer, 0}, c.value), c.inInteger);
+        EXPECT_EQ(stored(Hold{Kind::BigInt, 0}, c.value), c.inBigInt);
+    }
+}
+
+// A text column stores every kind of value as its text, and the column's length counts the
+// characters of that text, not its bytes.
+TEST(ColumnHold, ATextColumnStoresAValueAsItsTextWithinItsLength) {
+    Value const date(Morvane::Date(2020, 1, 5, 10, 30, 0));
+    struct Case {
+        char const* what;
+        Value value;
+        int maxLength;
+        std::optional<Value> expected;  // none: refused
+    } const cases[] = {
+        {"True in 4 characters", Value(true), 4, Value("True")},
+        {"False in 4 characters", Value(false), 4, std::nullopt},
+        {"an integer", Value(-42), 3, Value("-42")},
+        {"an integer too long", Value(-42), 2, std::nullopt},
+        {"a float by its shortest text", Value(0.1), 50, Value("0.1")},
+        {"a float needing 17 digits", Value(0.1 + 0.2), 50, Value("0.30000000000000004")},
+        {"a float that is no number", Value(std::numeric_limits<double>::quiet_NaN()), 50, std::nullopt},
+        {"a date in 19 characters", date, 19, Value("2020-01-05 10:30:00")},
+        {"a date in 18 characters", date, 18, std::nullopt},
+        {"3 characters of 2 bytes", Value("\xC3\xA9\xC3\xA9\xC3\xA9"), 3, Value("\xC3\xA9\xC3\xA9\xC3\xA9")},
+        {"4 characters of 2 bytes", Value("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"), 3, std::nullopt},
+        {"not UTF-8, without a limit", Value("caf\xE9"), 0, std::nullopt},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(stored(Hold{Kind::Text, c.maxLength}, c.value), c.expected);
+    }
+}
+
+// NUMERIC stores finite numbers, a date column the years 1 to 9999, and a column outside the CDM
+// any value as it is but a text that is not UTF-8.
+TEST(ColumnHold, ANumericADateAndAnUnknownColumnStoreWhatTheirKindHolds) {
+    Value const firstSecond = Value::dateAt(-62135596800LL);  // 0001-01-01 00:00:00
+    Value const lastSecond = Value::dateAt(253402300799LL);   // 9999-12-31 23:59:59
+    struct Case {
+        char const* what;
+        Kind kind;
+        Value value;
+        std::optional<Value> expected;  // none: refused
+    } const cases[] = {
+        {"NUMERIC, an integer", Kind::Numeric, Value(7), Value(7)},
+        {"NUMERIC, text with blanks", Kind::Numeric, Value(" 1.5 "), Value("1.5")},
+        {"NUMERIC, infinity", Kind::Numeric, Value(std::numeric_limits<double>::infinity()), std::nullopt},
+        {"NUMERIC, a boolean", Kind::Numeric, Value(true), std::nullopt},
+        {"NUMERIC, a date", Kind::Numeric, firstSecond, std::nullopt},
+        {"DATE, the first second", Kind::Date, firstSecond, firstSecond},
+        {"DATE, a second before the first", Kind::Date, Value::dateAt(-62135596801LL), std::nullopt},
+        {"DATE, the last second", Kind::Date, lastSecond, lastSecond},
+        {"DATE, a second after the last", Kind::Date, Value::dateAt(253402300800LL), std::nullopt},
+        {"DATE, an integer", Kind::Date, Value(20200105), std::nullopt},
+        {"DATE, a boolean", Kind::Date, Value(true), std::nullopt},
+        {"any, a boolean", Kind::Any, Value(true), Value(true)},
+        {"any, text with blanks", Kind::Any, Value(" 42 "), Value(" 42 ")},
+        {"any, not UTF-8", Kind::Any, Value("caf\xE9"), std::nullopt},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(stored(Hold{c.kind, 0}, c.value), c.expected);
     }
 }
 
@@ -198,4 +307,11 @@
     }
 }
 
+TEST(ColumnHold, ARefusalNamesABooleanAsOne) {
+    for (Kind kind : {Kind::Integer, Kind::Numeric, Kind::Date}) {
+        std::string const refusal = columnhold::refusal(Hold{kind, 0}, Value(true), "c", "t");
+        EXPECT_TRUE(refusal.ends_with(" and the row has the boolean True")) << refusal;
+    }
+}
+
 }  // namespace
